The regex debug printer tests cover character sets thinly. Each set needs a hand-filled membership table and matching set fields, and in the every-operation case no character belongs to two sets at once, although several sets may share one table. The set size is checked well away from its boundary. Let a test give a program its sets by listing their characters, and use that in the every-operation case. Cover overlapping sets, a table with all eight mask bits in use, repeated sets, high bytes, exact set sizes and line breaking between sets. Existing expectations must stay.

The every-operation case prepares its sets by hand. It fills a 256-byte array, sets bit 1 for a, b, c and x, sets bit 2 for q, builds a `regcharset` array over that table, and later copies the pointer, the count 2 and the size 256 into the program record. All of that only says that set 0 is "abcx" and set 1 is "q", so each further set case costs about ten lines before its first expectation.

That cost probably explains why the set cases are few, and the data chosen leaves a real gap. In that table each listed character has a single bit: the byte for a is 1 and the byte for q is 2. The header defines membership as `members[c] & mask` being non-zero. A printer that compared the byte with the mask for equality would produce the same `[(0)a-cx]` and `[(1)q]`, and the case would still pass.

An overlap separates the two readings. With set 0 as "abcd" and set 1 as "cdef", the byte for c becomes 3. Under the documented rule, c belongs to both sets and the listing is `[(0)a-d][(1)c-f]`. Under an equality test, c and d would drop out of both sets, leaving a to b in the first and e to f in the second. I add "d" as a third set, so one character carries three bits and one set lies inside the others.

To make such cases short, I want the fixture to own the table. `Categories` already does this for character categories, and `Program` holds one and points its record at it. A small `SetTable` beside it fits the same pattern: it owns the 256 bytes and the list of `regcharset` entries, and it gives each added set the next free bit. `Program::addSet` then takes the characters as a string.

`addSet` has to refresh `prog.sets` on every call, not just the first, because the entries live in a vector that may move when it grows. The `members` pointers inside the entries are safe, since they point into the array held by the fixture itself and not into the vector. The count follows the vector, and the set size becomes 256, which is the value the every-operation case sets by hand today.

I considered a free function that returns a filled array. It would shorten the loop over characters, but the test would still have to choose masks, declare the `regcharset` array and assign three fields. A separate table for each set would avoid masks altogether, but it would also avoid the sharing that the header describes, and sharing is exactly the part that needs better coverage.

A mask is one byte, so a table has room for eight sets. A ninth set would shift the bit out of the byte and end up with mask 0, which would look like an empty set. I therefore assert that fewer than eight sets exist before adding one, so that a test that asks for too many fails with a reason. The function returns void, so a fatal gtest assertion is allowed there.

Moving the every-operation case to the helper must not alter what it checks. `addSet("abcx")` takes mask 1 and `addSet("q")` takes mask 2, so the table bytes, the masks, the order, the count and the size are the same as now. The expected text, including `[(0)a-cx]` and `[(1)q]`, stays as it is, and the calls come where the fields are assigned today, after the strip is built.

The full table deserves its own case. Eight sets, "az" to "hz", each have one letter of their own and share z, so the byte for z is 255 and the last set uses mask 128. The strip has ten operations. The expected line has one gap, after the fourth set, which agrees with the group of four that opens the line in the line-breaking test. That pins down the highest bit as well as the lowest.

Two more properties are cheap to pin down once the helper exists. A strip may refer to set 1, then set 0, then set 1 again, and the printer should start a fresh listing each time, giving `[(1)a-b][(0)x-z][(1)a-b]`. For bytes outside the printable range, a set with octal 310, 311, 312 and 377 should print `[(0)\310-\312\377]`. A set with 0 and 2 should keep them separate because 1 is missing, and an empty set should print only its index.

The set size is tested at 100 and at -4 in the lines around the place I touch. At 100 the x is left out, but x is character 120, so a bound that is off by one in either direction would also pass. The header says that a set covers 0 up to `setsize - 1`. With size 120 the listing should therefore be `[(0)\0-\1]`, and with size 121 it should be `[(0)\0-\1x]`.

Small sizes belong there too. With size 1, the run from 0 to 1 is cut to its first character and should print `\0` with no dash. With size 0, the listing should be empty, just like the one for -4. `SetIndexAndSizeAreBounded` keeps building its own table, because it sets the size by hand and the helper always sets the full one.

The line-breaking test uses only single characters, so there an item and a printed column are the same thing. Its first line has 44 items and the remaining 16 follow after a newline and a tab. With 46 copies of a set that prints as `[(0)a-c]`, a counter based on columns would break much earlier. A counter based on items should again put 44 on the first line and leave two for the next. The longer every-operation line already suggests that items are counted, and this case states it directly.

I build that expected line in a short loop, because 44 written-out listings would be hard to read and to verify by eye. The gap rule in the loop matches the literal above it: a gap after the fourth item and after every fifth one from there, except where the line breaks. None of this needs a change in the printer or its header, since the expectations follow from the documented fields and the checks that already stand.

@@ -32,9 +32,24 @@
     const unsigned char* pointer() const { return table.data() + 128; }
 };
 
+// A member table shared by up to eight sets, each under its own mask bit.
+struct SetTable {
+    std::array<unsigned char, 256> members{};
+    std::vector<regcharset> sets;
+
+    void add(const std::string& characters) {
+        ASSERT_LT(sets.size(), 8u) << "a member table has one mask bit per set";
+        const auto mask = static_cast<unsigned char>(1u << sets.size());
+        for (unsigned char c : characters)
+            members[c] |= mask;
+        sets.push_back({members.data(), mask});
+    }
+};
+
 struct Program {
     std::vector<regop_t> strip;
     Categories categories;
+    SetTable charsets;
     regprogram prog{};
 
     explicit Program(std::vector<regop_t> ops) : strip(std::move(ops)) {
@@ -42,6 +57,14 @@
         prog.ncategories = 1;
         prog.categories = categories.pointer();
         prog.strip = strip.data();
+    }
+
+    // Adds a set of these characters; REGOP_SET operands count the sets in the order added.
+    void addSet(const std::string& characters) {
+        charsets.add(characters);
+        prog.sets = charsets.sets.data(); // the vector may have moved
+        prog.nsets = static_cast<long>(charsets.sets.size());
+        prog.setsize = static_cast<int>(charsets.members.size());
     }
 };
 
@@ -93,12 +116,6 @@
 }
 
 TEST(Regprint, EveryOperationAndItsPartnerRules) {
-    std::array<unsigned char, 256> members{};
-    for (int c : {'a', 'b', 'c', 'x'})
-        members[c] |= 1;
-    members['q'] |= 2; // a second set shares the table under another mask
-    regcharset sets[] = {{members.data(), 1}, {members.data(), 2}};
-
     Program p({
         op(REGOP_END),
         op(REGOP_BOL),              // 1  ^
@@ -141,15 +158,54 @@
         op(REGOP_CHAR, 0),          // 38 NUL is no special
         op(REGOP_END),
     });
-    p.prog.sets = sets;
-    p.prog.nsets = 2;
-    p.prog.setsize = 256;
+    p.addSet("abcx");
+    p.addSet("q"); // shares the table under another mask
     EXPECT_EQ(dump(p.prog),
               "40 states, 1 categories, first 0 last 0\n"
               "^a\\*\\  \\310.[(0)a-cx](\\<1><1>\\) (+[(1)q]+)(+<5>(? $?)<4>?)(?<1>((<1> "
               "<1>))<||| ><<1><7>||<20><1>> \\{\\}!-1476395008(5)!!0(7)!| |<1><1>+)"
               "<100>+)\\0\n"
               "cc0#256\n");
+}
+
+TEST(Regprint, OverlappingSetsKeepTheirOwnCharacters) {
+    Program p({op(REGOP_END), op(REGOP_SET, 0), op(REGOP_SET, 1), op(REGOP_SET, 2), op(REGOP_END)});
+    p.addSet("abcd");
+    p.addSet("cdef"); // c and d carry the bits of both sets
+    p.addSet("d");    // lies inside the other two
+    EXPECT_EQ(dump(p.prog), "5 states, 1 categories, first 0 last 0\n"
+                            "[(0)a-d][(1)c-f][(2)d]\ncc0#256\n");
+}
+
+TEST(Regprint, EightSetsFillOneTable) {
+    // Every mask bit is in use: each set has a letter of its own and shares the z.
+    std::vector<regop_t> ops{op(REGOP_END)};
+    for (uint32_t i = 0; i < 8; ++i)
+        ops.push_back(op(REGOP_SET, i));
+    ops.push_back(op(REGOP_END));
+    Program p(ops);
+    for (char c = 'a'; c <= 'h'; ++c)
+        p.addSet({c, 'z'});
+    EXPECT_EQ(dump(p.prog), "10 states, 1 categories, first 0 last 0\n"
+                            "[(0)az][(1)bz][(2)cz][(3)dz] [(4)ez][(5)fz][(6)gz][(7)hz]\n"
+                            "cc0#256\n");
+}
+
+TEST(Regprint, SetsRepeatInAnyOrder) {
+    Program p({op(REGOP_END), op(REGOP_SET, 1), op(REGOP_SET, 0), op(REGOP_SET, 1), op(REGOP_END)});
+    p.addSet("xyz");
+    p.addSet("ab");
+    EXPECT_EQ(dump(p.prog), "5 states, 1 categories, first 0 last 0\n"
+                            "[(1)a-b][(0)x-z][(1)a-b]\ncc0#256\n");
+}
+
+TEST(Regprint, SetsOfUnprintableBytesAndEmptySet) {
+    Program p({op(REGOP_END), op(REGOP_SET, 0), op(REGOP_SET, 1), op(REGOP_SET, 2), op(REGOP_END)});
+    p.addSet("\310\311\312\377");
+    p.addSet("\0\2"s); // 1 is missing, so this is no run
+    p.addSet("");
+    EXPECT_EQ(dump(p.prog), "5 states, 1 categories, first 0 last 0\n"
+                            "[(0)\\310-\\312\\377][(1)\\0\\2][(2)]\ncc0#256\n");
 }
 
 TEST(Regprint, SetIndexAndSizeAreBounded) {
@@ -169,6 +225,18 @@
     p.prog.setsize = 100; // 'x' lies beyond the set size
     EXPECT_EQ(dump(p.prog), "5 states, 1 categories, first 0 last 0\n"
                             "[(0)\\0-\\1][(1)][(5)]\ncc0#256\n");
+    p.prog.setsize = 'x'; // the size itself is the first character left out
+    EXPECT_EQ(dump(p.prog), "5 states, 1 categories, first 0 last 0\n"
+                            "[(0)\\0-\\1][(1)][(5)]\ncc0#256\n");
+    p.prog.setsize = 'x' + 1;
+    EXPECT_EQ(dump(p.prog), "5 states, 1 categories, first 0 last 0\n"
+                            "[(0)\\0-\\1x][(1)][(5)]\ncc0#256\n");
+    p.prog.setsize = 1; // cuts the run to its first character
+    EXPECT_EQ(dump(p.prog), "5 states, 1 categories, first 0 last 0\n"
+                            "[(0)\\0][(1)][(5)]\ncc0#256\n");
+    p.prog.setsize = 0;
+    EXPECT_EQ(dump(p.prog), "5 states, 1 categories, first 0 last 0\n"
+                            "[(0)][(1)][(5)]\ncc0#256\n");
     p.prog.setsize = -4;
     EXPECT_EQ(dump(p.prog), "5 states, 1 categories, first 0 last 0\n"
                             "[(0)][(1)][(5)]\ncc0#256\n");
@@ -185,6 +253,21 @@
                             "aaaa aaaaa aaaaa aaaaa aaaaa aaaaa aaaaa aaaaa aaaaa\n"
                             "\taaaaa aaaaa aaaaa a\n"
                             "cc0#256\n");
+
+    // A set is one item however long its listing is, so the line breaks at the same place.
+    std::vector<regop_t> setOps{op(REGOP_END)};
+    setOps.insert(setOps.end(), 46, op(REGOP_SET, 0));
+    setOps.push_back(op(REGOP_END));
+    Program q(setOps);
+    q.addSet("abc");
+    std::string line;
+    for (int i = 1; i <= 44; ++i) {
+        line += "[(0)a-c]";
+        if (i % 5 == 4 && i != 44)
+            line += ' ';
+    }
+    EXPECT_EQ(dump(q.prog), "48 states, 1 categories, first 0 last 0\n" + line +
+                                "\n\t[(0)a-c][(0)a-c]\ncc0#256\n");
 }
 
 TEST(Regprint, CategoriesSingleOnTheFirstLineOthersOnTheirOwn) {
